The tests for how a text's mode is decided check the reported mode, but hardly what that mode does to the legend rows. If the check reported the right mode and then judged rows by the other one, they would still pass. Make the quoted-keyword test and the chosen-mode test show the mode in the row results, and cover a choice of claims for a plain description too.

ADescriptionQuotingTheKeywordStaysADescription compares outcome.mode for both option sets, and the basis only for the default one, but it never looks at the rows. AChosenModeWins does compare rows, yet its only row is 底座 with one numeral and one name, which gives {1, 1, Ok}. Equal nonzero counts are Ok in claims and in a description alike, so that expectation cannot tell the modes apart. If RunCheck filled in outcome.mode correctly and then passed the other mode on to the status decision, both tests would still pass. That weakens them, because the icon in the legend row is what the drafter acts on.

The smallest input that separates the modes is a legend row whose numeral and name are both absent from the text. CheckStatus documents a count of 0 as a warning in Claims mode and an error in Description mode. I therefore give both tests a second row, numeral 2 with the name 螺栓, and compare the whole vector of rows. Calling CheckStatus directly would be simpler, but it would only test the rule itself, not whether the mode RunCheck settled on reaches that rule.

For the text quoting 其特征在于, the present lines yield Description and DescriptionHeadings and stop there. With the second row, the default options should give {1, 1, Ok} and {0, 0, Error}: counting starts at the 具体实施方式 heading, where 底座1 stands once and [0003] is skipped as a paragraph number. The strict options read the whole text as claims, so 底座 is found twice, once in the quoted sentence and once before its numeral. That gives {1, 2, Error}, and the absent row becomes {0, 0, Warning}. The digit runs 0001 and 0002 are different numerals from 1 and 2, so they add nothing to either row. I also pin Keyword as the strict basis, since that is the program's own rule.

For 一种夹具，其特征在于，底座1。 the existing comment says that the text reads like a claim, but no assertion backs this up. I first run it without a chosen mode and expect Claims by Keyword, with {0, 0, Warning} for 螺栓. With Description chosen, the same row has to become {0, 0, Error}, while 底座 stays at {1, 1, Ok}. The choice is then visibly what changes the result.

The opposite choice deserves a case as well, because a check that honoured only Description would otherwise pass. The sentence 夹具包括底座1。 has no keyword, heading or claim number, so unaided it is a description and the absent row is an Error. With Claims chosen, the mode is Claims, the basis is Chosen and the row is a Warning. The comment above the test has to mention both directions. The existing mode and basis expectations stay, and the 底座 result is still compared as part of the longer vector.

@@ -139,21 +139,39 @@
 {
     const QString text = u"技术领域\r\n[0001] 本实用新型涉及一种夹具。\r\n发明内容\r\n"
                          u"[0002] 一种夹具，其特征在于，包括底座。\r\n具体实施方式\r\n[0003] 底座1。"_s;
-    const Checked asWritten = Check(text, {{"1", u"底座"_s}}, CheckOptions{});
+    // The text holds no 螺栓2: an Error in a description, a Warning in claims.
+    const std::vector<Row> rows = {{"1", u"底座"_s}, {"2", u"螺栓"_s}};
+    const Checked asWritten = Check(text, rows, CheckOptions{});
     EXPECT_EQ(asWritten.outcome.mode, DocumentMode::Description);
     EXPECT_EQ(asWritten.outcome.modeBasis, ModeBasis::DescriptionHeadings);
-    EXPECT_EQ(Check(text, {{"1", u"底座"_s}}, CheckOptions::Strict()).outcome.mode, DocumentMode::Claims);
+    EXPECT_EQ(asWritten.rows, (std::vector<Counts>{{1, 1, Ok}, {0, 0, Error}}));
+    const Checked strict = Check(text, rows, CheckOptions::Strict());
+    EXPECT_EQ(strict.outcome.mode, DocumentMode::Claims);
+    EXPECT_EQ(strict.outcome.modeBasis, ModeBasis::Keyword);
+    EXPECT_EQ(strict.rows, (std::vector<Counts>{{1, 2, Error}, {0, 0, Warning}}));
 }
 
 // A mode given by the caller is taken as is, with Chosen as its basis, although the text reads
-// like a claim.
+// like the other one. The icon of 螺栓2, which neither text holds, follows the chosen mode.
 TEST(CountAsWritten, AChosenModeWins)
 {
+    const std::vector<Row> rows = {{"1", u"底座"_s}, {"2", u"螺栓"_s}};
     const QString text = u"一种夹具，其特征在于，底座1。"_s;
-    const Checked chosen = Check(text, {{"1", u"底座"_s}}, CheckOptions{}, DocumentMode::Description);
+    const Checked unchosen = Check(text, rows, CheckOptions{});
+    EXPECT_EQ(unchosen.outcome.mode, DocumentMode::Claims);
+    EXPECT_EQ(unchosen.outcome.modeBasis, ModeBasis::Keyword);
+    EXPECT_EQ(unchosen.rows, (std::vector<Counts>{{1, 1, Ok}, {0, 0, Warning}}));
+    const Checked chosen = Check(text, rows, CheckOptions{}, DocumentMode::Description);
     EXPECT_EQ(chosen.outcome.mode, DocumentMode::Description);
     EXPECT_EQ(chosen.outcome.modeBasis, ModeBasis::Chosen);
-    EXPECT_EQ(chosen.rows, (std::vector<Counts>{{1, 1, Ok}}));
+    EXPECT_EQ(chosen.rows, (std::vector<Counts>{{1, 1, Ok}, {0, 0, Error}}));
+
+    const QString plain = u"夹具包括底座1。"_s;
+    EXPECT_EQ(Check(plain, rows, CheckOptions{}).rows, (std::vector<Counts>{{1, 1, Ok}, {0, 0, Error}}));
+    const Checked asClaims = Check(plain, rows, CheckOptions{}, DocumentMode::Claims);
+    EXPECT_EQ(asClaims.outcome.mode, DocumentMode::Claims);
+    EXPECT_EQ(asClaims.outcome.modeBasis, ModeBasis::Chosen);
+    EXPECT_EQ(asClaims.rows, (std::vector<Counts>{{1, 1, Ok}, {0, 0, Warning}}));
 }
 
 }  // namespace
